A later segment of an evolving fault accepts a location of any distance, while the same value in the top table is refused once it exceeds max_location line lengths. Refuse it in segments too, naming the key, so that no meaningless far-off fault reaches the generator.

The range check on distance sits in check_plausible, and it looks at in.fault.location, which is the first segment alone. In read_segment the location key goes through non_negative and is divided by 100, and nothing compares the result with max_location. The header promises that a location beyond max_location line lengths is refused, and the comment on check_plausible gives the reason: a fault so far out that nothing measures it. That reason applies to a later segment just as much.

I could loop over in.later inside check_plausible, but by then only the stored fractions remain, and finding the node of the offending key means walking the TOML array again. In read_segment the key and its node are at hand, so fail can report the location key itself. An inherited location needs no check of its own: it comes either from an earlier segment, which has passed the same test, or from the top table, which check_plausible still covers. Both places should give the same explanation, so I move the message text into one small helper instead of keeping two copies of the format string.

Take a segment with location = 1200. Today f.location becomes 12.0 and the segment is accepted. With the check, 12.0 exceeds the limit of 10 and the reader throws with "1200 % lies more than 10 line lengths away". A segment with location = 1000 gives exactly 10.0 and still passes, because the comparison is strict, as it is for the top table. The top table keeps its condition and its wording.

Two consequences deserve attention. The check runs whenever the key is present, so a segment of type "none" with a location of 1200 is refused as well, in line with how non_negative already treats a negative value there. If both the top table and a segment are too far out, the segment is probably reported first, since check_plausible takes the completed fault_input. Tests should pin down 1000 as accepted and 1200 as refused in a segment, and a segment that inherits a valid location.

@@ -156,6 +156,13 @@
     expected += "\"" + std::string(names[i]) + "\"";
   }
   fail(key, node, "expected " + expected + ", not \"" + std::string(v) + "\"");
+}
+
+// Why a location beyond max_location is refused, for the top table and the segments alike. It takes
+// the fraction of the line and shows it in per cent, as the file gives it.
+std::string too_far(double location) {
+  return fmt::format("{:g} % lies more than {:g} line lengths away", location * 100.0,
+                     max_location);
 }
 
 // Starts from a copy of `before` and overwrites what the table gives, so unnamed keys are
@@ -193,6 +200,10 @@
     } else if (key == "location") {
       // Per cent in the file, a fraction of the line in the struct: 50 becomes 0.5.
       f.location = non_negative(key, node) / 100.0;
+      // The same limit as in check_plausible, which sees the top table's fault only. An inherited
+      // location needs no check here: it is an earlier segment's, checked at this place, or the top
+      // table's.
+      if (f.location > max_location) fail(key, node, too_far(f.location));
     } else if (key == "direction") {
       f.reverse = choice(key, node, "forward reverse") == 1;
     } else if (key == "r_fault") {
@@ -448,11 +459,9 @@
   if (!(in.system.es > 0.0)) reject("es", "the EMF of source S must be positive");
   if (!(in.system.er > 0.0)) reject("er", "the EMF of source R must be positive");
   // location is already a fraction of the line here. With max_location at 10, a file value of 1000
-  // gives 10.0 and passes, while 1200 gives 12.0 and is reported as 1200 % again.
-  if (in.fault.location > max_location) {
-    reject("location", fmt::format("{:g} % lies more than {:g} line lengths away",
-                                   in.fault.location * 100.0, max_location));
-  }
+  // gives 10.0 and passes, while 1200 gives 12.0 and is reported as 1200 % again. The locations
+  // given in later segments have met the same limit in read_segment.
+  if (in.fault.location > max_location) reject("location", too_far(in.fault.location));
 }
 
 void check_profile_length(const toml::table &table, const time_profile &t) {
